The terminal tests exercise the copy key, Ctrl+Shift+C, but not its counterpart Ctrl+Shift+V, so a broken paste into a terminal would go unnoticed here. Nor can they tell whether a shortcut leaks through to the program running inside the terminal. Please cover pasting: the program in the terminal should receive exactly the clipboard text, even when PRIMARY holds something else. Also check that the copy key gives that program no input. While there, make sure the copy test waits for the terminal's own selection rather than accepting older text left in PRIMARY.

The copy test ends once the clipboard, read by a separate process, equals the text that was selected. That proves that the terminal reacted to Ctrl+Shift+C, but it covers half of what the simulator offers for such a terminal. `TerminalShortcut` also has `ctrlShiftV`, and a result that the application puts back into a terminal depends on that key. I want a test that sends it to the real terminal and sees the text arrive.

The obstacle is the script that runs inside the terminal. It prints `kShownText` and then does `exec sleep 600`, and `sleep` never reads its standard input. Text pasted into the terminal would at best be echoed on the screen by the tty, and no file or process that a test can query would hold it. So the first need is a program in the terminal that records what it is given.

I considered reading the echoed text back by selecting it with the mouse, because the tests can already drag over the first line. That would make the paste check depend on font size, line position and a second selection, and it would overwrite PRIMARY, which I want to use for something else. A file written by the program inside the terminal is more direct, and it also shows bytes that would never appear on the screen.

The script therefore ends in `cat`, which appends its input to a file next to the script. By default a tty is in canonical mode and hands over a line only after Enter, so plain `cat` would record nothing for a single pasted line. I could send Return with xdotool, but the terminal fetches the clipboard asynchronously, and Return could overtake the text. With `stty -icanon min 1 time 0`, `cat` gets the bytes as they come and no extra key is needed.

Two more settings matter. With `-echo`, pasted text does not show up on the screen, so the display stays as the script printed it. With `-isig`, a Ctrl+C that slips through arrives as the byte 0x03 instead of raising SIGINT. Without it, the interrupt would kill `cat` and probably close the window, which is a confusing way for a test to fail. With it, the byte lands in the file and a comparison can name it.

The order inside the script is deliberate. It sets the tty mode and creates the empty file before it prints the line. Once a test has got hold of the shown text through a selection, the file must therefore exist and the mode must already be in force. If `cat` has not quite started, the tty keeps the bytes until it reads them. The line appears slightly later than before, by the time one `stty` call takes, which should be small next to the start of the application.

The copy test has a weakness that the paste test would inherit if I copied its wait. It accepts any PRIMARY text longer than five characters. Suppose PRIMARY still holds "selected elsewhere" from another owner when the drag has just finished. That string has 18 characters, so the present condition is true at once, `selected` becomes the stale text, and the later clipboard comparison fails although the terminal copied correctly.

The new helper `selectedInTerminal()` makes the drag and then also demands that the text is a prefix of `kShownText`, which the comment on that constant already states as the rule for a selection made there. For "selected elsewhere" the condition is now false and polling goes on. For "copy me from" it is true, and that text is returned. If nothing suitable turns up within five seconds, the helper returns an empty string, and both tests stop on an `ASSERT_FALSE` that checks the returned text with `isEmpty()`.

For the clipboard content of the paste test I use `xclip` rather than the toolkit's clipboard in this process. After a copy test the terminal owns the clipboard, and taking it over from here might depend on how recent the toolkit's X timestamp is. A separate process avoids that question and resembles the usual case of text copied in another program. `X11Session::run` already takes standard input as its third argument, so the local `run()` only needs an optional parameter that it hands on. Calls with one argument still pass an empty `QByteArray`.

`xclip` goes into the background to serve the selection, so its return does not strictly mean that the clipboard is ready. The test waits until an outside reader gets the new text before it sends the key. The background process should end by itself when the private X server goes away, because it loses its connection then.

The paste test first selects text in the terminal, even though pasting needs no selection. This puts a start of "copy me from the terminal, please" into PRIMARY while the clipboard holds "pasted by the shortcut". `TerminalProfile` distinguishes keys that insert PRIMARY from those that insert the clipboard, and Ctrl+Shift+V has to be the second sort. With the same text in both places, a terminal that pasted the wrong one would pass.

The tests share one terminal and one file, so the comparison cannot assume an empty start. Each test reads the file before its shortcut. If the file is empty, the paste test expects "pasted by the shortcut"; on a repeated run in the same process it expects that text twice. Exact equality also means that a stray 0x16 from a Ctrl+V that reached the program would fail the test, because it would sit in the file beside the text or in place of it.

In the copy test the file must be the same before and after the shortcut. This is a negative check, and it runs after the clipboard has the selected text, so the terminal has already handled the key by then. A leaked byte could in theory still be on its way to the file, but the outside clipboard read takes far longer than `cat` needs. The existing clipboard check stays as it is, and Alt is still held down in both tests to imitate the hotkey.

`receivedByTerminal()` records a failure when the file cannot be opened, instead of returning an empty string silently. Otherwise a missing file would look the same before and after the copy key, and that check would pass without testing anything. The script comment about the final `sleep` also becomes wrong, so it has to describe what `cat` does, which includes keeping the terminal open. The opening comment should mention the paste key as well.

@@ -1,5 +1,6 @@
 // The X11 pieces that make terminals safe, against a real lxterminal on a
-// private X server: its WM_CLASS, who holds PRIMARY, and its own copy key.
+// private X server: its WM_CLASS, who holds PRIMARY, its own copy and paste
+// keys, and what the program inside it gets to read.
 
 #include "platform/x11/x11_keystroke_simulator.h"
 #include "platform/x11/x11_keystroke_target.h"
@@ -27,14 +28,18 @@
 // The window id as xdotool prints it, in decimal. Still empty when no terminal was found, which
 // makes the tests skip.
 QString g_terminalWindow;
+// The file in which the program inside the terminal records its standard input. Set by main() when
+// it writes that program.
+QString g_receivedPath;
 // The first line the terminal shows, so a selection made there has to be a prefix of it. It is
 // pasted into a single-quoted shell string and must not contain a single quote.
 const QString kShownText = QStringLiteral("copy me from the terminal, please");
 
-// The first element is the program, so the list must not be empty. A failing command is recorded
-// as a test failure, but the test goes on with whatever was printed.
-QString run(const QStringList& command) {
-    const X11Session::Output output = g_session->run(command.first(), command.mid(1));
+// The first element is the program, so the list must not be empty. The input is what the command
+// reads from its standard input. A failing command is recorded as a test failure, but the test goes
+// on with whatever was printed.
+QString run(const QStringList& command, const QByteArray& input = QByteArray()) {
+    const X11Session::Output output = g_session->run(command.first(), command.mid(1), input);
     EXPECT_TRUE(output.ok()) << command.join(u' ').toStdString() << ": " << output.err.toStdString();
     return QString::fromUtf8(output.out);
 }
@@ -106,6 +111,30 @@
     return out.ok() ? QString::fromUtf8(out.out) : QString();
 }
 
+// Selects in the terminal and waits until other programs get that text from PRIMARY. Older text of
+// another owner may still be there, so only a start of the shown line counts. Empty when the
+// terminal has not taken the selection in time.
+QString selectedInTerminal() {
+    selectInTerminal();
+    QString selected;
+    const bool taken = X11Session::waitUntil(
+        [&] {
+            selected = selectionOutside("primary");
+            return selected.size() > 5 && kShownText.startsWith(selected);
+        },
+        5s);
+    return taken ? selected : QString();
+}
+
+// Everything the program inside the terminal has read so far. The file is there before the first
+// line is shown, so call this only after something was selected. The tests share the terminal, so
+// what counts is the difference to an earlier call.
+QString receivedByTerminal() {
+    QFile file(g_receivedPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << g_receivedPath.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
 // A macro because GTEST_SKIP() returns from the function it stands in, which has to be the test
 // itself.
 #define REQUIRE_SESSION()                                                                                              \
@@ -165,20 +194,40 @@
     REQUIRE_SESSION();
     auto simulator = X11KeystrokeSimulator::fromApplication();
     ASSERT_TRUE(simulator);
-    selectInTerminal();
-    QString selected;
     // The text is kept now because it is what the clipboard is compared with after the shortcut.
-    ASSERT_TRUE(X11Session::waitUntil(
-        [&] {
-            selected = selectionOutside("primary");
-            return selected.size() > 5;
-        },
-        5s));
+    const QString selected = selectedInTerminal();
+    ASSERT_FALSE(selected.isEmpty());
+    const QString receivedBefore = receivedByTerminal();
     // The hotkey's modifiers are still down when the key goes out.
     run({QStringLiteral("xdotool"), QStringLiteral("keydown"), QStringLiteral("alt")});
     QCoro::waitFor(simulator->simulateTerminalShortcut(TerminalShortcut::ctrlShiftC));
     EXPECT_TRUE(X11Session::waitUntil([&] { return selectionOutside("clipboard") == selected; }, 5s))
         << selectionOutside("clipboard").toStdString();
+    // The terminal keeps the key for itself. A plain Ctrl+C would have arrived as the byte 0x03.
+    EXPECT_EQ(receivedByTerminal(), receivedBefore);
+}
+
+TEST(X11TerminalBackends, CtrlShiftVMakesTheTerminalPasteTheClipboard) {
+    REQUIRE_SESSION();
+    auto simulator = X11KeystrokeSimulator::fromApplication();
+    ASSERT_TRUE(simulator);
+    // PRIMARY gets a text of its own, so that pasting the wrong selection cannot go unnoticed.
+    ASSERT_FALSE(selectedInTerminal().isEmpty());
+
+    // The clipboard belongs to another program, as after a copy made elsewhere. xclip serves it
+    // from the background, so its return does not yet mean that the text can be read.
+    const QString pasted = QStringLiteral("pasted by the shortcut");
+    run({QStringLiteral("xclip"), QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
+        pasted.toUtf8());
+    ASSERT_TRUE(X11Session::waitUntil([&] { return selectionOutside("clipboard") == pasted; }, 5s));
+
+    const QString expected = receivedByTerminal() + pasted;
+    // As in the copy test, the hotkey's modifiers are still down.
+    run({QStringLiteral("xdotool"), QStringLiteral("keydown"), QStringLiteral("alt")});
+    QCoro::waitFor(simulator->simulateTerminalShortcut(TerminalShortcut::ctrlShiftV));
+    // Exactly the text: a plain Ctrl+V would have left the byte 0x16 in the file.
+    EXPECT_TRUE(X11Session::waitUntil([&] { return receivedByTerminal() == expected; }, 5s))
+        << receivedByTerminal().toStdString();
 }
 
 // The X server must exist before the QApplication connects, so this test
@@ -201,11 +250,17 @@
     const QString script = profile.path() + QStringLiteral("/show.sh");
     {
         // The block closes the file, so the script is completely written before the terminal runs
-        // it. Its final sleep keeps the terminal open, since the window would close once the
-        // script ended.
+        // it. Its final cat records what the terminal passes on, and keeps the terminal open,
+        // since the window would close once the script ended. The tty hands over each byte at once
+        // instead of whole lines, does not echo it, and treats Ctrl+C as an ordinary byte. All
+        // this is set up before the text is shown, so a test that could select the text can rely
+        // on it.
+        g_receivedPath = profile.path() + QStringLiteral("/received");
+        const QByteArray received = g_receivedPath.toUtf8();
         QFile file(script);
         if (file.open(QIODevice::WriteOnly))
-            file.write("#!/bin/sh\nprintf '%s\\n' '" + kShownText.toUtf8() + "'\nexec sleep 600\n");
+            file.write("#!/bin/sh\nstty -icanon -isig -echo min 1 time 0\n: >'" + received + "'\nprintf '%s\\n' '" +
+                       kShownText.toUtf8() + "'\nexec cat >>'" + received + "'\n");
         // The terminal is given the script's path as its command, so the file has to be
         // executable.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
